The fault walks can pass without proving anything. If no write-like call of the work is ever made to fail, the walk ends at once as a good run, so a walk that never touches the journal it is about looks green. A failed check also cuts too much short: it ends the remaining error and span combinations, and a later walk in the same test stops after its first fault. Each walk should fail, naming what it missed, unless it failed the calls it exists for on every kind of failing disk. It should also check that a fault-free run leaves nothing extra, and should report its own counts.

The function walk runs a piece of work once per write-like call, makes the n-th call fail, and checks what is left. It stops when run_failing_at returns a FaultEnd whose failed is 0, which it takes to mean that n has gone past the last call. That is a sound way to end the loop, but nothing asks how many faults came before that point. The number of calls is only returned and printed by each test.

The consequence is easiest to see with a work whose calls are not recognised as lying below the client folder. At n = 0 nothing fails, end.failed is 0, the exit status is 0 and check_patched holds, because the work ran undisturbed. The loop breaks, the same happens for the other three combinations of error and span, and the test passes after printing "in place: 0 write-like calls". A printed zero in a passing test is something nobody reads.

A less extreme form matters as well. The in-place walk exists mainly for the journal, and the conversion walk for the temporary archive data.nuevo. If a change made the in-place road fall back to something that never writes a journal, the walk would still have plenty of calls on data.grf to fail and would still pass. A bare check that the count is above zero would miss this, so the requirement has to say which calls matter for which piece of work.

I therefore give Walk a list of steps, each with a text for messages and a predicate over a call's description. After a complete walk on one kind of disk, every step has to match at least one call that was really made to fail. I collect FaultEnd::first_failed from the faulty runs rather than reusing the list that write_calls gives for a good run, because the good-run list only shows that a call exists, while first_failed shows that the fault was injected there.

The steps themselves should claim no more than the work is known to do. An archive that exists and is written in place must see faults on data.grf and on data.grf.journal, since the journal is synced before any byte the old archive uses is overwritten. A rebuild must see them on data.grf and on the client folder, whose sync the test below the Rebuild walk already looks for. When the archive is created for the patch I only require data.grf, because whether a freshly created archive needs a journal is a choice of the engine that this walk should not fix.

For loose files I require a sync and a rename, not a file name. The batch may be synced with one syncfs or with one sync per temporary, depending on the system, so a step that demanded a particular form would fail on some machines for no good reason. Matching the first word of the call for "sync" accepts each of those forms, and a rename has to happen for grow.bin to get its new bytes. The conversion requires a call on data.nuevo, which is the name that its check_left already watches for.

Matching by file needs some care, because "data.grf" is a prefix of "data.grf.journal". A plain substring search would let a fault on the journal count as one on the archive. I look for the name with a space on both sides, after adding a space to the end of the call. With the failed calls holding only "write data.grf.journal", the step for data.grf is still missed and the step for the journal is met. With only "fdatasync data.grf" it is the reverse.

The walk on the case-insensitive folder adds one more wrinkle. The patch names the archive DATA.GRF, so a call may show the name in either case, and that test already sets folded_listing for this reason. I fold the shortened call with fold_case under the same flag before matching it. The list of calls printed for a good run stays unfolded, since it is meant to show the names as the system sees them.

The second problem is how a walk stops. After any failed check it returns, unless TALENO_FAULT_WALK_ALL is set, and the condition is HasFailure, which covers the whole test so far. Suppose the check for ENOSPC once at call 5 fails in the first walk of ArchiveCreatedForThePatch. The three other combinations never run, the count returned is still its initial 0, and the rebuild walk that follows stops after its very first fault because HasFailure is already true. One defect then hides the state of everything behind it.

I considered splitting the tests, or turning the combinations into test parameters, so that each one has its own HasFailure. That would change the names of the existing tests, which a build script or a habit of filtering may depend on, and it would do nothing for a walk that injects no fault. Counting the failed checks of the current test is enough: each disk notes the count when it starts and stops only when the count has grown since then. In the example above, ENOSPC once still stops at call 5, while the other three combinations and the rebuild walk run in full. TALENO_FAULT_WALK_ALL keeps its meaning within a disk, and I describe it in the comment at the top, because so far only the condition itself mentions it.

A walk that stops early must not go on to the step check, since it has not reached the later calls and would report them as missed on top of the real failure. Returning before that check keeps the report to the point. A walk that goes to its end with the variable set does run the check, which is right, as by then it has seen every call.

There is also a small gap in the run that ends each loop. It calls check_patched, but the comparison of listing with files_after is made only after the recovery run. The member files_after is described as what the client folder holds after a good run, so the run without any fault is the most direct place to hold it to that. For the in-place road this means only data.grf is there, with no journal beside it, and I expect it to hold because the recovery run already ends with the same comparison.

With this, walk no longer needs to return a number that every test prints in its own words. Each disk prints one line with the walk's name, the error and span, the number of calls failed and how many of those runs still finished the work. The last number is useful because such runs are accepted only when the fault hit a thread the work started. The name already carries the road and the target, so the output only loses the words about the case-insensitive folder, which the test's name gives anyway. A sound program takes the same number of traced runs as before; only a failing one takes longer.

The step check is now something other checks lean on, so it needs a test of its own that involves no traced child. Because steps_missed takes plain strings and returns the missed steps as text, I can pin it directly. An empty list of failed calls must name every step in order, a call on the journal must not count for the archive and the reverse must hold too, and a sync of the folder must be recognised by its shortened form. The empty case is the one that passes silently today.

@@ -11,6 +11,11 @@
 //     run in its journal or its backup;
 //   - the next run, with the disk sound again, gives exactly the patched
 //     result and leaves nothing else behind.
+//
+// A walk also proves that it reached what it is about: it fails unless the
+// calls it names (on the journal, say) were among those made to fail, with
+// each error and span. A failed check ends the walk with that error and span
+// only; with TALENO_FAULT_WALK_ALL set it goes on to the last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +99,52 @@
 
 const char* error_name(int e) { return e == ENOSPC ? "ENOSPC" : "EIO"; }
 
+// One way a disk fails under a walk.
+struct Disk {
+  int error;
+  FaultSpan span;
+  std::string name() const {
+    return std::string(error_name(error)) + (span == FaultSpan::once ? " once" : " from then on");
+  }
+};
+
+const Disk kDisks[] = {{ENOSPC, FaultSpan::once},
+                       {ENOSPC, FaultSpan::from_then_on},
+                       {EIO, FaultSpan::once},
+                       {EIO, FaultSpan::from_then_on}};
+
+// A kind of call that a walk must have made to fail; calls are given with
+// their paths relative to the client folder ("fsync data.grf").
+struct Step {
+  std::string what;
+  std::function<bool(const std::string& call)> is;
+};
+
+// The whole name counts: a call on "data.grf.journal" is none on "data.grf".
+Step call_on(const std::string& file) {
+  return {"a call on " + file,
+          [file](const std::string& call) { return (call + " ").find(" " + file + " ") != std::string::npos; }};
+}
+
+// Of any form: syncfs, or fsync or fdatasync of one file.
+Step any_sync() {
+  return {"a sync", [](const std::string& call) {
+            return call.substr(0, call.find(' ')).find("sync") != std::string::npos;
+          }};
+}
+
+Step any_rename() {
+  return {"a rename", [](const std::string& call) { return call.starts_with("rename"); }};
+}
+
+// The steps that none of `calls` is, joined by ", "; "" when all were reached.
+std::string steps_missed(const std::vector<Step>& steps, const std::vector<std::string>& calls) {
+  std::string missed;
+  for (const Step& s : steps)
+    if (std::none_of(calls.begin(), calls.end(), s.is)) missed += (missed.empty() ? "" : ", ") + s.what;
+  return missed;
+}
+
 // One piece of work to walk.
 struct Walk {
   std::string name;
@@ -104,6 +155,7 @@
   // in its journal or backup.
   std::function<void(bool disk_still_failing)> check_left;
   std::function<void()> check_patched;  // exactly the result of a good run
+  std::vector<Step> steps;              // the calls the walk is about: each must have failed
 };
 
 class FaultWalk : public ::testing::Test {
@@ -208,6 +260,8 @@
       return r ? std::string() : r.error().chain();
     };
     w.files_after = {"data.grf"};
+    w.steps = {call_on("data.grf")};
+    if (there) w.steps.push_back(call_on(in_place ? "data.grf.journal" : "(the folder)"));
     w.check_left = [this, in_place, old, want](bool failing) {
       if (old.empty() && !exists("data.grf")) return;  // still missing: its old state
       if (old.empty() && header_less(archive)) return;  // taken as missing by the next run
@@ -234,6 +288,7 @@
       return r ? std::string() : r.error().chain();
     };
     w.files_after = {"data", "data/keep.txt", "data/grow.bin", "data/new.txt"};
+    w.steps = {any_sync(), any_rename()};
     w.check_left = [this](bool) {
       // Files only: a leftover beside them is for the next run to clean up.
       Contents got;
@@ -263,6 +318,7 @@
       return std::string();
     };
     w.files_after = {"DATA.INI", "data.grf"};
+    w.steps = {call_on("data.nuevo")};
     w.check_left = [this](bool failing) {
       expect_archive_left(kOldArchive, kOldArchive, true, failing, {conversion_backup_path(archive)});
       // As large as the archive: left behind, it would keep the disk full.
@@ -275,66 +331,97 @@
     return w;
   }
 
-  // Walks every write-like call of the work below the client folder with
-  // each error and span; returns how many such calls a good run makes.
-  std::size_t walk(const Walk& w) {
+  // A call with its paths relative to the client folder.
+  std::string shorten(std::string call) const {
+    const std::string folder = client.string() + "/";
+    for (std::size_t at; (at = call.find(folder)) != std::string::npos;) call.erase(at, folder.size());
+    if (call.ends_with(client.string())) call.replace(call.size() - client.string().size(), std::string::npos, "(the folder)");
+    return call;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // What a run that met a fault left, then the next run on a sound disk.
+  void check_fault(const Walk& w, const Disk& disk, const FaultEnd& end) {
+    if (end.exit_status == 0) {
+      // Success only where the work was done: the background end of
+      // a finished rebuild or conversion (the old copy's deletion once
+      // the new one is synced) fails as a warning.
+      EXPECT_TRUE(end.failed_off_main) << "reported success";
+      w.check_patched();
+    } else {
+      w.check_left(disk.span == FaultSpan::from_then_on);
+    }
+    log::Capture quiet;  // the next run's own records are not the test's concern
+    EXPECT_EQ(w.work(), "") << "the next run fails";
+    w.check_patched();
+    EXPECT_EQ(listing(), w.files_after) << "left behind after the next run";
+  }
+
+  // Fails every write-like call of the work below the client folder in turn
+  // on one kind of disk, then checks that the walk's own steps were among them.
+  void walk_on(const Walk& w, const Disk& disk) {
+    SCOPED_TRACE(w.name + ", " + disk.name());
+    const int failed_before = failed_checks();  // an earlier walk's failures do not end this one
+    std::vector<std::string> reached;
+    std::size_t done_anyway = 0;
+    for (std::size_t n = 0;; ++n) {
+      fresh_client();
+      w.lay_old();
+      const FaultEnd end =
+          vask::testing::run_failing_at({n, disk.error, disk.span, client}, [&] { return w.work().empty() ? 0 : 1; });
+      if (end.failed == 0) {
+        // Past the last call: a good run.
+        EXPECT_EQ(end.exit_status, 0) << "fails with no fault";
+        w.check_patched();
+        EXPECT_EQ(listing(), w.files_after) << "left behind by a good run";
+        break;
+      }
+      const std::string call = shorten(end.first_failed);
+      reached.push_back(folded_listing ? fold_case(call) : call);
+      if (end.exit_status == 0) ++done_anyway;
+      {
+        SCOPED_TRACE("call " + std::to_string(n) + " (" + end.first_failed + ")");
+        check_fault(w, disk, end);
+      }
+      if (failed_checks() > failed_before && getenv("TALENO_FAULT_WALK_ALL") == nullptr) return;
+    }
+    EXPECT_EQ(steps_missed(w.steps, reached), "") << "the walk never made these calls fail";
+    std::printf("%s, %s: %zu calls failed in turn, %zu of them with the work done all the same\n", w.name.c_str(),
+                disk.name().c_str(), reached.size(), done_anyway);
+  }
+
+  // Walks the work on every kind of failing disk.
+  void walk(const Walk& w) {
     fresh_client();
     w.lay_old();
-    const std::string folder = client.string() + "/";
     std::printf("%s, the write-like calls of a good run:\n", w.name.c_str());
-    for (std::string call : vask::testing::write_calls(client, [&] { return w.work().empty() ? 0 : 1; })) {
-      for (std::size_t at; (at = call.find(folder)) != std::string::npos;) call.erase(at, folder.size());
-      if (call.ends_with(client.string())) call.replace(call.size() - client.string().size(), std::string::npos, "(the folder)");
-      std::printf("  %s\n", call.c_str());
-    }
-    std::size_t calls = 0;
-    for (int error : {ENOSPC, EIO}) {
-      for (FaultSpan span : {FaultSpan::once, FaultSpan::from_then_on}) {
-        for (std::size_t n = 0;; ++n) {
-          fresh_client();
-          w.lay_old();
-          const FaultEnd end = vask::testing::run_failing_at({n, error, span, client}, [&] { return w.work().empty() ? 0 : 1; });
-          if (end.failed == 0) {
-            // Past the last call: a good run.
-            EXPECT_EQ(end.exit_status, 0) << w.name << ": fails with no fault";
-            w.check_patched();
-            calls = end.calls;
-            break;
-          }
-          const std::string where = w.name + ", " + error_name(error) +
-                                    (span == FaultSpan::once ? " once" : " from then on") + ", call " +
-                                    std::to_string(n) + " (" + end.first_failed + ")";
-          SCOPED_TRACE(where);
-          if (end.exit_status == 0) {
-            // Success only where the work was done: the background end of
-            // a finished rebuild or conversion (the old copy's deletion once
-            // the new one is synced) fails as a warning.
-            EXPECT_TRUE(end.failed_off_main) << "reported success";
-            w.check_patched();
-          } else {
-            w.check_left(span == FaultSpan::from_then_on);
-          }
-          log::Capture quiet;  // the next run's own records are not the test's concern
-          EXPECT_EQ(w.work(), "") << "the next run fails";
-          w.check_patched();
-          EXPECT_EQ(listing(), w.files_after) << "left behind after the next run";
-          if (::testing::Test::HasFailure() && getenv("TALENO_FAULT_WALK_ALL") == nullptr) return calls;
-        }
-      }
-    }
-    return calls;
+    for (const std::string& call : vask::testing::write_calls(client, [&] { return w.work().empty() ? 0 : 1; }))
+      std::printf("  %s\n", shorten(call).c_str());
+    for (const Disk& disk : kDisks) walk_on(w, disk);
   }
 };
 
-TEST_F(FaultWalk, InPlace) {
-  const std::size_t calls = walk(archive_way(true));
-  std::printf("in place: %zu write-like calls\n", calls);
-}
-
-TEST_F(FaultWalk, Rebuild) {
-  const std::size_t calls = walk(archive_way(false));
-  std::printf("rebuild: %zu write-like calls\n", calls);
-}
+// The walks' own proof of coverage: a walk that failed no call of a step
+// says so, and a file's calls are not taken for another's.
+TEST(FaultWalkSteps, MissedStepsAreNamed) {
+  const std::vector<Step> steps = {call_on("data.grf"), call_on("data.grf.journal"), any_sync(), any_rename()};
+  EXPECT_EQ(steps_missed(steps, {}), "a call on data.grf, a call on data.grf.journal, a sync, a rename");
+  EXPECT_EQ(steps_missed(steps, {"write data.grf.journal"}), "a call on data.grf, a sync, a rename");
+  EXPECT_EQ(steps_missed(steps, {"fdatasync data.grf"}), "a call on data.grf.journal, a rename");
+  EXPECT_EQ(steps_missed({call_on("(the folder)"), any_sync()}, {"syncfs (the folder)"}), "");
+}
+
+TEST_F(FaultWalk, InPlace) { walk(archive_way(true)); }
+
+TEST_F(FaultWalk, Rebuild) { walk(archive_way(false)); }
 
 // A rebuild counts as done only once it is on the disk: when the sync of the
 // new archive or of its folder fails, the apply fails, the old archive is
@@ -371,10 +458,7 @@
 }
 
 TEST_F(FaultWalk, ArchiveCreatedForThePatch) {
-  for (bool in_place : {true, false}) {
-    const std::size_t calls = walk(archive_way(in_place, false));
-    std::printf("%s, archive created: %zu write-like calls\n", in_place ? "in place" : "rebuild", calls);
-  }
+  for (bool in_place : {true, false}) walk(archive_way(in_place, false));
 }
 
 // On a case-insensitive folder, as a Mac's, with the patch naming the
@@ -384,17 +468,10 @@
   client = folder.path() / "cliente";
   archive = client / "data.grf";
   folded_listing = true;
-  for (bool in_place : {true, false}) {
-    const std::size_t calls = walk(archive_way(in_place, true, "DATA.GRF"));
-    std::printf("%s, target DATA.GRF, case-insensitive folder: %zu write-like calls\n",
-                in_place ? "in place" : "rebuild", calls);
-  }
-}
-
-TEST_F(FaultWalk, LooseFiles) {
-  const std::size_t calls = walk(loose_files());
-  std::printf("loose files: %zu write-like calls\n", calls);
-}
+  for (bool in_place : {true, false}) walk(archive_way(in_place, true, "DATA.GRF"));
+}
+
+TEST_F(FaultWalk, LooseFiles) { walk(loose_files()); }
 
 // Loose files are synced as a batch: every temporary is written, then the
 // batch is synced (one syncfs, or each temporary on its own where syncfs
@@ -458,10 +535,7 @@
   EXPECT_EQ(testing::files_below(client), new_files);
 }
 
-TEST_F(FaultWalk, Conversion) {
-  const std::size_t calls = walk(conversion());
-  std::printf("conversion: %zu write-like calls\n", calls);
-}
+TEST_F(FaultWalk, Conversion) { walk(conversion()); }
 
 }  // namespace
 }  // namespace taleno
